Tidy how outline nodes are collapsed, expanded and tested in the sheet outline code. The rule for where a node's details end is written out separately for collapsing, for expanding and for asking whether a node is collapsed, in different shapes. The choice between collapsing and expanding a node is also repeated for rows and for columns. A correction to either can easily miss a copy, and the operations would then disagree about the same group. We want each rule stated once, with rows, columns and results behaving as they do today.

Three functions walk from a node r towards its details: CollapseNode, ExpandNode and NodeCollapsed. All three need the same answer, namely whether position i still belongs to the group of r. The answer has two parts: the walk must not have left the range that InWalk allows, and the level at i must be higher than the level of r. InWalk supplies only the first part, so each function adds the second part itself.

The second part takes three forms. NodeCollapsed puts axis.Level(i) > level in its loop condition. ExpandNode reads the level into own and breaks when own <= level. CollapseNode starts its loop at r itself, so it needs i != r in front of the same comparison, because otherwise it would stop at once. The forms agree today, but a reader has to work that out, and a change to the group boundary would have to be made in three places.

I replace InWalk with IsDetail(i, level) on TOutlineAxis, which combines both parts. The class already holds summaryAfter_, count_ and Level, so the rule belongs there. The range test is the same expression as before and still comes first, followed by the level comparison. The three loops are the ones that need this test, and with IsDetail in place none of them has a reason to ask for the range alone.

I also consider a method that returns the end of the group, or one that takes a callback for each detail. An end position means walking the group once to find it and again to work on it. A callback fits NodeCollapsed badly, since it returns false at the first visible detail, and ExpandNode carries its groups stack from one position to the next. A predicate leaves each loop as a plain for statement that stops when it should. ExpandNode then reads the level twice per position, once in IsDetail and once for own, which is a small cost that NodeCollapsed does not share.

CollapseNode needs the most care, because its loop includes r. I call Apply for r first and then loop over the details from r + Step(), so the i != r exception disappears. The order of calls within the range is unchanged, and SetMarks(r, false, true) still comes last. There is one corner: with summaries before their details, a node beyond count_ never enters the present loop, whereas Apply now runs for it. That should make no difference to its marks, because the final SetMarks makes r visible and collapsed in either case. I keep the Apply call for r, rather than rely on SetMarks alone, so that ordinary nodes go through exactly the same sequence.

The second repetition is in CollapseRowNode and CollapseColNode. After their own checks, both build an axis, return when the position is not a node, and choose between CollapseNode and ExpandNode. Only the axis and the position differ, so that choice moves into CollapseOrExpandNode beside the other helpers. It takes the axis by value, which lets the callers pass the result of RowAxis or ColAxis directly. CheckRow and CheckCol stay in the members, still ahead of building the axis, so an invalid position is rejected at the same point as now.

Take rows 1 to 4 with levels 0, 1, 1, 0 and summaries below. Collapsing row 4 now calls Apply with level 1 on rows 4, 3 and 2, and breaks at row 1 because 0 <= 0. With IsDetail, Apply runs on row 4, then on 3 and 2, and the loop ends at row 1 because 0 > 0 is false. For columns with summaries before, count_ 7 and levels 1, 2, 2 at columns 5 to 7, NodeCollapsed for column 5 examines columns 6 and 7 at most and stops at 8, before and after.

Tests should pin down the group boundaries in both summary directions, for rows and columns: a group that reaches position 1, one that ends at the last position in use, and one followed by a position at the node's own level. Expanding a node around a nested collapsed group should still leave the nested details hidden, and calling either member on a position that is not a node should change nothing.

@@ -34,9 +34,12 @@
   int32_t Count() const { return count_; }
   // From a node towards its details.
   int32_t Step() const { return summaryAfter_ ? -1 : 1; }
-  // Whether a walk from a node towards its details may go on at i: down to
-  // the first position, or up to the last one in use.
-  bool InWalk(int32_t i) const { return summaryAfter_ ? i >= 1 : i <= count_; }
+  // Whether a walk from a node of the given level towards its details is
+  // still inside the group at i: not past the first position, or the last
+  // one in use, and at a level higher than the node's.
+  bool IsDetail(int32_t i, int32_t level) const {
+    return (summaryAfter_ ? i >= 1 : i <= count_) && Level(i) > level;
+  }
 
   int32_t Level(int32_t i) const {
     if (i < 1 || i > max_) return 0;
@@ -101,10 +104,8 @@
 // collapsed; nested nodes keep their marks.
 void CollapseNode(TOutlineAxis& axis, int32_t r) {
   const int32_t level = axis.Level(r);
-  for (int32_t i = r; axis.InWalk(i); i += axis.Step()) {
-    if (i != r && axis.Level(i) <= level) break;
-    axis.Apply(i, level + 1, 0);
-  }
+  axis.Apply(r, level + 1, 0);
+  for (int32_t i = r + axis.Step(); axis.IsDetail(i, level); i += axis.Step()) axis.Apply(i, level + 1, 0);
   axis.SetMarks(r, false, true);
 }
 
@@ -117,9 +118,8 @@
   // The groups the walk is inside: their level and whether their details
   // are shown.
   std::vector<std::pair<int32_t, bool>> groups{{level, true}};
-  for (int32_t i = r + axis.Step(); axis.InWalk(i); i += axis.Step()) {
+  for (int32_t i = r + axis.Step(); axis.IsDetail(i, level); i += axis.Step()) {
     const int32_t own = axis.Level(i);
-    if (own <= level) break;
     while (groups.back().first >= own) groups.pop_back();
     const bool shown = groups.back().second;
     if (shown) axis.Show(i);
@@ -131,9 +131,18 @@
 bool NodeCollapsed(const TOutlineAxis& axis, int32_t r) {
   if (!axis.IsNode(r)) return false;
   const int32_t level = axis.Level(r);
-  for (int32_t i = r + axis.Step(); axis.InWalk(i) && axis.Level(i) > level; i += axis.Step())
+  for (int32_t i = r + axis.Step(); axis.IsDetail(i, level); i += axis.Step())
     if (!axis.Hidden(i)) return false;
   return true;
+}
+
+// Collapses or expands node r; a position that is not a node is left alone.
+void CollapseOrExpandNode(TOutlineAxis axis, int32_t r, bool collapse) {
+  if (!axis.IsNode(r)) return;
+  if (collapse)
+    CollapseNode(axis, r);
+  else
+    ExpandNode(axis, r);
 }
 
 }  // namespace
@@ -190,23 +199,13 @@
 void TDzvSpreadsheet::CollapseRowNode(int32_t row, bool collapse) {
   TSheet& sheet = ActiveSheetObject();
   CheckRow(row, false);
-  TOutlineAxis axis = RowAxis(*this, sheet);
-  if (!axis.IsNode(row)) return;
-  if (collapse)
-    CollapseNode(axis, row);
-  else
-    ExpandNode(axis, row);
+  CollapseOrExpandNode(RowAxis(*this, sheet), row, collapse);
 }
 
 void TDzvSpreadsheet::CollapseColNode(int32_t col, bool collapse) {
   TSheet& sheet = ActiveSheetObject();
   CheckCol(col, false);
-  TOutlineAxis axis = ColAxis(*this, sheet);
-  if (!axis.IsNode(col)) return;
-  if (collapse)
-    CollapseNode(axis, col);
-  else
-    ExpandNode(axis, col);
+  CollapseOrExpandNode(ColAxis(*this, sheet), col, collapse);
 }
 
 void TDzvSpreadsheet::GetSubtotalDefaultLabel(int32_t functionCode, plat::UString& label) {
